The face-creation benchmark times a drag redraw only with the 2,000-point free-hand outline. Players also see a dotted rectangle drawn over the picture while dragging, and a slowdown there would go unnoticed. Please report a median and 95th percentile for a redraw with a rectangle round the whole face box too, against the same 2 ms goal. The existing outline line should read as it does now.

The redraw measure loads the photo, fits it into the face box, and then times 300 rounds of filling the surface white, drawing the picture and calling `drawDottedPolyline` with the points from `loopAroundAnEye`. The drawing code also offers `drawDottedRectangle`, which is documented as one of the marks drawn while the player drags. Nothing in this measure calls it, so if that function became slow, the printed redraw figure would not move at all.

The work around the marks is identical in both cases, so I turn the loop and its report into a template, `benchDragRedraw`, which takes a label, the loaded picture and a callable that draws the marks. The file already passes work to its load timings as lambdas, so this fits its style. Copying the loop into a second function would be the obvious alternative, but then the sample count, the percentile indices and the goal text could drift apart, and the two lines would stop being comparable. I also don't want to draw both marks inside one timed round, because a single sum would hide which of them had become slower. `benchDragRedraws` loads the picture once and passes it to both measures, since decoding a 24 MP photo twice would add waiting time and tell us nothing new.

For the rectangle I use the corners (0, 0) and (299, 299). The surface is 300 × 300 and `drawDottedRectangle` includes both corners, so this is the largest outline that lies wholly inside it. Its border covers 4 × 300 − 4 = 1,196 pixel positions, before the dotting leaves its gaps. A corner at 300 would put two sides outside the surface, where they are clipped, and the measure would then time less drawing than its label claims. The 6000 × 4000 photo fits at 300 wide and roughly 200 high, so the lower part of the rectangle lies on white, which is also what a player dragging there would get.

Today a run prints one redraw line, labelled "outline-drag redraw, 2,000 points". Afterwards it prints that same label and format, followed by a second line labelled "rectangle-drag redraw, whole box". For both, the 300 sorted samples give index 150 as the median and index 285 as the 95th percentile. Each measure starts with its own `blankSurface()` and its own `times`, so no samples or marks carry over from the first to the second. Applying the 2 ms goal to the rectangle is a choice on my part, but both are repaints during a drag, so the same limit makes sense.

The opening comment describes a single redraw with the 2,000-point outline, so it has to mention both. The call in `benchFaceCreation` follows the new name and stays between the preview and peak memory measures. Timings vary by machine, so I would not assert on them in a test. What is worth checking by eye is that a run prints both lines and that the outline label is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Times face creation on one generated 6000 × 4000 photo, which benchFaceCreation writes once as
  * JPEG and every later measure reads back. Loads are the best of five runs, set against djpeg when
- * it is on the path. The redraw is 300 timed repaints of the box with a 2,000-point outline. Peak
+ * it is on the path. The two redraws are 300 timed repaints of the box each, one with a
+ * 2,000-point outline and one with a dotted rectangle round the whole box. Peak
  * memory comes from a child process started with --load-peak, whose reportLoadPeak prints the
  * three numbers benchPeakMemory parses, so the parent's own memory stays out of the figure.
  */
@@ -134,11 +135,12 @@
                 load / reference, reference);
 }
 
-void benchOutlineRedraw(const QString &path)
-{
-    const QImage source = PictureFile::load(path);
+// Times the repaint of one drag step: the white box, the picture, then whatever drawMarks puts
+// over it. The figures are printed under label.
+template <typename DrawMarks>
+void benchDragRedraw(const char *label, const QImage &source, DrawMarks drawMarks)
+{
     const QSize display = fitIntoFaceBox(source.size());
-    const QVector<QPoint> points = loopAroundAnEye();
     QImage surface = blankSurface();
     std::vector<double> times;
     // Each run refills white so every redraw does the full work; after sorting, index 150 is the
@@ -148,12 +150,24 @@
         timer.start();
         surface.fill(Qt::white);
         drawSourcePicture(surface, source, display);
-        drawDottedPolyline(surface, points);
+        drawMarks(surface);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     std::printf("%-44s %10.3f ms median, %.3f ms at the 95th percentile (goal: median under 2 ms)\n",
-                "outline-drag redraw, 2,000 points", times[times.size() / 2], times[times.size() * 95 / 100]);
+                label, times[times.size() / 2], times[times.size() * 95 / 100]);
+}
+
+void benchDragRedraws(const QString &path)
+{
+    const QImage source = PictureFile::load(path);
+    const QVector<QPoint> points = loopAroundAnEye();
+    benchDragRedraw("outline-drag redraw, 2,000 points", source,
+                    [&](QImage &surface) { drawDottedPolyline(surface, points); });
+    // Both corners belong to the rectangle, so 0 and 299 give the longest outline that the
+    // 300 × 300 box holds without clipping.
+    benchDragRedraw("rectangle-drag redraw, whole box", source,
+                    [](QImage &surface) { drawDottedRectangle(surface, QPoint(0, 0), QPoint(299, 299)); });
 }
 
 void benchPeakMemory(const QString &path, const QString &benchmarkProgram)
@@ -188,7 +202,7 @@
                 QFile(path).size() / (1024.0 * 1024.0));
     benchLoad(path);
     benchPreview(path);
-    benchOutlineRedraw(path);
+    benchDragRedraws(path);
     benchPeakMemory(path, benchmarkProgram);
 }
 
